In DrawUiOverlay, the inner loop over batches both decides how a batch is drawn (its texture and material) and does the index and vertex arithmetic that copies its geometry into the draw list. The two jobs are interleaved, so the lifetime rule for held textures sits in the middle of the index rebasing, and a scratch index vector is declared far from its use. Please separate the geometry copying from the choice of texture and material, so that each can be read and changed on its own. What ends up on screen must stay exactly the same, and empty batches must still be skipped.

The body of the batch loop in DrawUiOverlay does two unrelated things. It chooses a draw state, which means resolving the texture, keeping it alive in held and picking text or sprites as the material. It also converts geometry: it finds the lowest and highest index, rebases the indices into local, reserves room with AddIndexed and copies the vertices. The two are interleaved, because the rebasing comes first, then the texture and material, and then the code returns to the geometry with low, high and local still in play.

The cost is in reading and changing it. Someone checking why held exists has to read past the index arithmetic, and someone checking the arithmetic has to see that the texture lines in between do not affect it. The vector local is also declared at the top of the function next to draw and held, although it has a different role: held must survive until the list is executed, while local is only scratch for one batch.

I move the geometry half into a file-local function, AppendBatch, which takes the draw list, a DrawState, the UiDrawList and the UiDrawBatch. The loop then skips empty batches, resolves the texture, picks the material and hands over the finished state. This boundary is natural because AddIndexed already takes the state as a single argument, so the geometry code needs neither the globals nor the two shared materials. The scratch vector becomes a static inside AppendBatch, so it keeps its capacity between calls as it does today. It is refilled with assign for each batch, so nothing carries over from one batch to the next.

I considered moving the whole loop body, including the texture lookup, into one function. That would need held, both materials and the globals as further parameters, and it would only relocate the mixture. Passing local in as a parameter is also possible, but it would expose a detail that the caller has no use for. Keeping it static adds no new restriction, since draw and held are already static and overlapping calls are therefore already ruled out.

The check for indexCount == 0 stays in the loop, before the texture is resolved. If it moved into AppendBatch, an empty batch would still have its texture looked up and pushed into held, which for an image would probably mean loading a file that nothing draws. The reason about min_element returning its end iterator belongs with the code that dereferences the result, so that explanation becomes a stated precondition of AppendBatch. The comment at the check now gives both reasons for skipping there.

One internal order does change: the texture is now resolved before the index range is scanned, where today the scan and the rebasing come first. The scan reads only the list's indices, and the lookup is given only the batch's texture and the globals, so neither should influence the other. The order of batches, of the entries in held and of the calls to AddIndexed stays the same, and that order determines what is drawn over what.

Take a batch with indices 8, 9, 10, 8, 10, 11. Today low is 8 and high is 11, local becomes 0, 1, 2, 0, 2, 3, and AddIndexed is asked for four vertices, which are filled from list vertices 8 to 11. In AppendBatch the same expressions give the same values, and the state is the same triple of material, held texture and null block. A batch whose indexCount is 0 hits the continue in both versions, so it adds no command and holds no texture.

No caller has to change, because DrawUiOverlay keeps its signature and the new function is in the unnamed namespace. The renderer goes on passing it the UI's lists and the globals. A test worth having would draw two batches from one list, the second starting at a nonzero vertex, with an empty batch between them, and compare the pixels; that would pin down both the rebasing and the skip. It would need a GPU context, since gpu::Execute returns at once without one.

@@ -65,42 +65,47 @@
     }
     return Texture::White();
 }
+
+// Copies one batch's geometry into the draw list, to be drawn with the given state. The batch must
+// have at least one index: for an empty range min_element returns its end iterator, which must not
+// be dereferenced.
+void AppendBatch(DrawList& draw, const DrawState& state, const UiDrawList& list, const UiDrawBatch& batch) {
+    static std::vector<uint32_t> local; // scratch, kept between calls for its capacity
+    // A batch's vertices are one contiguous run of the list's.
+    auto first = list.indices.begin() + batch.firstIndex;
+    auto last = first + batch.indexCount;
+    // Only the vertices from low to high are copied, and the indices are shifted to match:
+    // 8,9,10,8,10,11 becomes 0,1,2,0,2,3 with four vertices.
+    uint32_t low = *std::min_element(first, last), high = *std::max_element(first, last);
+    local.assign(first, last);
+    for (uint32_t& index : local)
+        index -= low;
+    BatchVertex* out = draw.AddIndexed(state, Primitive::Triangles, static_cast<int>(high - low + 1),
+                                       local.data(), static_cast<int>(local.size()));
+    for (uint32_t i = low; i <= high; ++i) {
+        const UiVertex& v = list.vertices[i];
+        *out++ = {{v.position.x, v.position.y, 0}, v.uv, DrawList::PackColor(v.color)};
+    }
+}
 } // namespace
 
 void DrawUiOverlay(const std::vector<UiDrawList>& lists, const MaterialPropertyBlock& globals) {
     // Kept between frames: the overlay is rebuilt every frame.
     static DrawList draw;
     static std::vector<std::shared_ptr<Texture>> held; // alive until the list is executed
-    static std::vector<uint32_t> local;
     draw.Clear();
     held.clear();
     const Material* sprites = Material::Shared("Sprites/Default").get();
     const Material* text = Material::Shared("Text").get();
     for (const UiDrawList& list : lists) {
         for (const UiDrawBatch& batch : list.batches) {
-            // An empty range would make min_element return its end iterator, which must not be
-            // dereferenced below.
+            // AppendBatch needs at least one index, and a batch that draws nothing needs no texture.
             if (batch.indexCount == 0) continue;
-            // A batch's vertices are one contiguous run of the list's.
-            auto first = list.indices.begin() + batch.firstIndex;
-            auto last = first + batch.indexCount;
-            // Only the vertices from low to high are copied, and the indices are shifted to match:
-            // 8,9,10,8,10,11 becomes 0,1,2,0,2,3 with four vertices.
-            uint32_t low = *std::min_element(first, last), high = *std::max_element(first, last);
-            local.assign(first, last);
-            for (uint32_t& index : local)
-                index -= low;
             // The draw state takes a raw pointer, so this reference keeps the texture alive until
             // Execute. Growth of the vector moves the shared pointers, not the textures.
             held.push_back(Resolve(batch.texture, globals));
             const Material* material = batch.texture.kind == UiTexture::Kind::GlyphAtlas ? text : sprites;
-            BatchVertex* out = draw.AddIndexed({material, held.back().get(), nullptr}, Primitive::Triangles,
-                                               static_cast<int>(high - low + 1), local.data(),
-                                               static_cast<int>(local.size()));
-            for (uint32_t i = low; i <= high; ++i) {
-                const UiVertex& v = list.vertices[i];
-                *out++ = {{v.position.x, v.position.y, 0}, v.uv, DrawList::PackColor(v.color)};
-            }
+            AppendBatch(draw, {material, held.back().get(), nullptr}, list, batch);
         }
     }
     if (draw.IsEmpty()) return;
